The order tests spell out the same mechanics again and again. Each run wraps its lines in the `--drive` option and the script's path by hand, the settings file is read back through stream iterators in two tests, and the checks for leaked session values and for a reported problem are written out twice with small differences. That buries what each test says, and lets copies of one rule drift apart. State each of these steps once and let the tests read as the orders they describe. Keep every script, every check and the order of runs as they are.

The tests share one way of working: write a script, run the program on it with `--drive`, then look at the exit status, the output and the files left behind. The first half of that is written in full at each run, as `lumetra({"--drive", script(...).string()})`. The script text is the interesting part, yet it sits two calls deep, with a trailing `.string()` that belongs to the path and not to the text. In the longer tests that pushes the lines far to the right.

The second half repeats as well. Two tests open `defaults.json` with an `ifstream` and build a string from a pair of `istreambuf_iterator`s, and one of them does the same for `secrets.json`. The support code that runs programs already has `testprog::slurp`, which returns a file's text, so the iterator form is a longer way to say something the tests can already call.

The checks on session values are where the copies have begun to differ. After the kept-session order, the test looks for `S3CR3T` in both output streams and in the settings. After the web sign-in, the test looks for both sign-in constants in the output, but only for `kSignInSession` in the settings. The rule is the same in both places: a session value must not appear in what the run printed or in what the settings kept. It deserves one statement.

The last pair is the check that a bad line fails. Both loops expect status 1 and expect the error text to hold `lumetra: `, the problem and a newline. One adds the script's lines to the status message, the other adds nothing. Again the two places mean the same thing, and a reader has to compare them to be sure of it.

I put four small members in the `OrderLines` fixture: `drive`, `settings`, `expectNoTrace` and `expectProblem`. The fixture is the right home because `drive` needs `lumetra` and `script`, and `settings` needs `dir`, all of which it inherits. I could move them up into the shared scratch-folder fixture, since other tests may well drive the program too, but that reaches beyond the order tests, and the repetition I can vouch for is here.

I considered one larger helper that runs the script, skips without a display and asserts status 0. It would save two more lines per test, but `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. A helper containing them would leave the test running after a skip unless the caller checked again. So the `noDisplay` line and the status assertion stay in each test body, where their return does what it should.

For the same reason `expectNoTrace` and `expectProblem` use only the non-fatal `EXPECT_` macros, as the present checks do. A failure inside them is recorded and the test goes on, exactly as now. What does change is the reported location: a failed check names the line in the helper, not the line in the test. The test's name is still in the report, and the streamed message has to identify the rest, so I choose those messages with that in mind.

In `expectProblem` the status check therefore streams the problem text. Each case has its own problem, so that text tells which case failed, which the script lines did before in one of the loops and nothing did in the other. The search in the error text keeps streaming `run.err`. In `expectNoTrace` the text searched is streamed for the settings too, where today a failure prints only the two positions.

Take the line `web submit` with no page open. Today the loop writes `web submit\n` to the script file, runs it, expects status 1 and searches the error text for `lumetra: no web page is shown\n`. With the helpers, `drive("web submit\n")` writes the same script and passes the same two arguments, and `expectProblem` builds the same string to search for. With only two cases there, the local struct and its loop cost more than they save, so two direct calls replace them. They run in the same sequence.

The settings check after the web sign-in needs a closer look, because `expectNoTrace` searches for both constants where the present code searches for one. The test server defines `kSignInSession` as `S-signin-7` and `kSignInSecureSession` as `SS-signin-7`. The second contains the first, so settings that held `SS-signin-7` already fail the present search for `S-signin-7`. The added search therefore cannot fail on settings that pass today. It only stops the check from leaning on how the two values happen to overlap.

The kept-session test passes the single value `S3CR3T`, as it does now, and the same three texts are searched. It also keeps its positive check that the settings hold `market.host()`. That one matters more than it looks: if the settings file were missing, reading it would give an empty string and a search for a leaked value would succeed trivially. Finding the host proves that the file was there and was read.

Reading through `testprog::slurp` gives the same text as the iterator pair for a file that exists, and an empty string for one that does not, which is also what the iterators give. It opens the file in binary mode, which makes no difference on the systems where these fork-based tests run. `settings` reads the file afresh on each call, so the kept-session test reads it twice, which costs nothing worth keeping a local for.

Timing is the remaining thing to respect. `drive` goes through `script`, which writes to the same `s.txt` each time, so a second run overwrites the first script just as it does today; every run has finished before the next begins. In the web sign-in test the settings and the secret store are read before the two failing runs, and I keep it that way, so those checks still judge the files as the order left them.

No new case is needed, because the behaviour under test is unchanged and the existing tests exercise all four helpers: `drive` in each test, `expectNoTrace` and `settings` in the two session tests, `expectProblem` in the web and the wait cases. What I have to verify by eye is that the script strings are carried over character for character, since a lost `\n` or quote would change an order. No include is needed either: `<vector>` already brings in `std::initializer_list`.

@@ -40,6 +40,22 @@
         const fs::path file = store / "secrets.json";
         write(file, R"({"HomeNookSessionID": "S3CR3T", "HomeNookSecureSessionID": "SS3CR3T"})");
         ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    }
+    // lumetra run on a script of these lines.
+    testprog::ProgramRun drive(const std::string& lines) {
+        return lumetra({"--drive", script(lines).string()});
+    }
+    // The text of the settings lumetra keeps; empty when it kept none.
+    std::string settings() const { return testprog::slurp(dir / "config" / "lumetra" / "defaults.json"); }
+    // None of the session's values is in what the run printed or in the settings.
+    void expectNoTrace(const testprog::ProgramRun& run, std::initializer_list<const char*> secrets) const {
+        for (const std::string& text : {run.out, run.err, settings()})
+            for (const char* secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+    // The run failed, and its error output says the problem on a line's end.
+    static void expectProblem(const testprog::ProgramRun& run, const std::string& problem) {
+        EXPECT_EQ(run.status, 1) << problem;
+        EXPECT_NE(run.err.find("lumetra: " + problem + "\n"), std::string::npos) << run.err;
     }
     // From the main menu to the first kit's plans, the hosts set on the way,
     // up to the order's first request.
@@ -72,12 +88,11 @@
     // The order leaves the project's stock as it was; the ordered sheets
     // are those of the order's preset.
     const testprog::ProgramRun run =
-        lumetra({"--drive", script(toTheOrder(market) +
-                                   "advance until idle\nalert press Continue\n"
-                                   "advance until idle\nexpect title \"" +
-                                   cartPage + "\"\nback\nset stockPreset 4\ncall writeOutputFile \"" +
-                                   (dir / "check" / "order.eps").string() + "\"\n")
-                                .string()});
+        drive(toTheOrder(market) +
+              "advance until idle\nalert press Continue\n"
+              "advance until idle\nexpect title \"" +
+              cartPage + "\"\nback\nset stockPreset 4\ncall writeOutputFile \"" +
+              (dir / "check" / "order.eps").string() + "\"\n");
     if (noDisplay(run)) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> out = lumetratest::lines(run.out);
@@ -102,12 +117,8 @@
         if (entry.path().extension() != ".eps") continue;
         EXPECT_EQ(entry.path().parent_path(), dir / "check") << entry.path();
     }
-    for (const std::string* text : {&run.out, &run.err})
-        EXPECT_EQ(text->find("S3CR3T"), std::string::npos) << *text;
-    std::ifstream settings(dir / "config" / "lumetra" / "defaults.json");
-    const std::string kept((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-    EXPECT_NE(kept.find(market.host()), std::string::npos) << "the hosts were set";
-    EXPECT_EQ(kept.find("S3CR3T"), std::string::npos);
+    EXPECT_NE(settings().find(market.host()), std::string::npos) << "the hosts were set";
+    expectNoTrace(run, {"S3CR3T"});
 }
 
 // With no kept session the order goes to the marketplace's sign-in page;
@@ -117,13 +128,11 @@
     MarketStandIn market({"--service", "marketplace", "--log", (dir / "market.log").string()});
     ASSERT_GT(market.port, 0);
     const testprog::ProgramRun run =
-        lumetra({"--drive",
-                 script(toTheOrder(market) +
-                        "advance until idle\nexpect enabled Cancel\nexpect title \"http://" + market.host() +
-                        "/TokenAPI/login.cfm\"\n"
-                        "web fill user ada\nweb fill password \"analytical engine\"\nweb submit\n"
-                        "advance until idle\nexpect title Cart\n")
-                     .string()});
+        drive(toTheOrder(market) +
+              "advance until idle\nexpect enabled Cancel\nexpect title \"http://" + market.host() +
+              "/TokenAPI/login.cfm\"\n"
+              "web fill user ada\nweb fill password \"analytical engine\"\nweb submit\n"
+              "advance until idle\nexpect title Cart\n");
     if (noDisplay(run)) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -143,31 +152,14 @@
             "127.0.0.1%3A" + std::to_string(market.port) +
             "%2FLumetraIt%2FIndex.cfm%2FAddToCart%3FPROJECT_ID%3D5150%26PROJECT_NAME%3DLumetraIntroOrder");
     EXPECT_EQ(transfer["status"], 200);
-    for (const std::string* text : {&run.out, &run.err})
-        for (const char* secret :
-             {onlinetest::Server::kSignInSession, onlinetest::Server::kSignInSecureSession})
-            EXPECT_EQ(text->find(secret), std::string::npos) << *text;
-    std::ifstream settings(dir / "config" / "lumetra" / "defaults.json");
-    const std::string kept((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept.find(onlinetest::Server::kSignInSession), std::string::npos);
-    std::ifstream store(dir / "data" / "lumetra" / "secrets.json");
-    const std::string secrets((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
+    expectNoTrace(run, {onlinetest::Server::kSignInSession, onlinetest::Server::kSignInSecureSession});
+    const std::string secrets = testprog::slurp(dir / "data" / "lumetra" / "secrets.json");
     EXPECT_NE(secrets.find(onlinetest::Server::kSignInSecureSession), std::string::npos)
         << "kept for the next order";
 
     // A web line with no web page shown, or of another form, fails saying so.
-    const struct {
-        const char* lines;
-        const char* problem;
-    } cases[] = {
-        {"web submit\n", "no web page is shown"},
-        {"web fill user\n", "web takes its form: web fill NAME VALUE, or web submit"},
-    };
-    for (const auto& c : cases) {
-        const testprog::ProgramRun bad = lumetra({"--drive", script(c.lines).string()});
-        EXPECT_EQ(bad.status, 1);
-        EXPECT_NE(bad.err.find(std::string("lumetra: ") + c.problem + "\n"), std::string::npos) << bad.err;
-    }
+    expectProblem(drive("web submit\n"), "no web page is shown");
+    expectProblem(drive("web fill user\n"), "web takes its form: web fill NAME VALUE, or web submit");
 }
 
 // While the order works the plans screen says so over a busy wheel: right
@@ -178,10 +170,9 @@
     MarketStandIn market({"--service", "marketplace"});
     ASSERT_GT(market.port, 0);
     const testprog::ProgramRun run =
-        lumetra({"--drive", script(toTheOrder(market) +
-                                   "advance until idle\nalert press Continue\ntexts\nadvance until idle\n"
-                                   "expect title Cart\ntexts\n")
-                                .string()});
+        drive(toTheOrder(market) +
+              "advance until idle\nalert press Continue\ntexts\nadvance until idle\n"
+              "expect title Cart\ntexts\n");
     if (noDisplay(run)) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> out = lumetratest::lines(run.out);
@@ -210,10 +201,8 @@
     const std::string stock =
         "get stockUnits\nget stockWidth\nget stockHeight\nget stockDepth\nget kerf\nget stockPreset\n";
     const testprog::ProgramRun run =
-        lumetra({"--drive", script(toTheOrder(market) + "advance until idle\n" + stock +
-                                   "alert press Continue\nadvance 0.5\n" + stock +
-                                   "tap Cancel\nadvance 0.5\n" + stock + "tap Done\nsheet press Save\n")
-                                .string()});
+        drive(toTheOrder(market) + "advance until idle\n" + stock + "alert press Continue\nadvance 0.5\n" +
+              stock + "tap Cancel\nadvance 0.5\n" + stock + "tap Done\nsheet press Save\n");
     if (noDisplay(run)) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const std::vector<std::string> out = lumetratest::lines(run.out);
@@ -258,12 +247,11 @@
         {"advance 1 2\n", "advance takes SECONDS alone, or until idle [SECONDS]"},
     };
     for (const auto& c : cases) {
-        const testprog::ProgramRun run = lumetra({"--drive", script(c.lines).string()});
+        const testprog::ProgramRun run = drive(c.lines);
         if (noDisplay(run)) GTEST_SKIP() << run.err;
-        EXPECT_EQ(run.status, 1) << c.lines;
-        EXPECT_NE(run.err.find(std::string("lumetra: ") + c.problem + "\n"), std::string::npos) << run.err;
-    }
-    const testprog::ProgramRun idle = lumetra({"--drive", script("advance until idle 0\n").string()});
+        expectProblem(run, c.problem);
+    }
+    const testprog::ProgramRun idle = drive("advance until idle 0\n");
     EXPECT_EQ(idle.status, 0) << idle.err;
 }
 
